The logo tests only follow the PNG path. Every load passes an SVG without data, `drawProductLogo` only ever gets a null drawable, and `drawLogoWithin` is not called at all. An SVG that is skipped, enlarged or misplaced would therefore go unnoticed, although the SVG is the preferred asset.

Please cover a working SVG, both assets failing, and the placement of drawables and images by both drawing functions, including which one wins in `drawLogoWithin` when both are given. Also tighten the existing crop, slot and fallback checks with scattered visible pixels, crops smaller than the slot, and the far corners of the loaded image.

The header logos come in two forms. `loadLogo` returns a `Logo` that holds a drawable made from the SVG or, when the SVG fails, an image made from the PNG. `drawProductLogo` and `drawLogoWithin` then accept both a drawable and an image. The fallback test exercises only the second form: its `noSvg` asset has a null pointer and size 0, and the one drawing call passes `nullptr` as the drawable.

That leaves the normal case unchecked. When the SVG parses, the header promises that the image is loaded only if the drawable failed, and that the product drawable is centred and only reduced. The image follows a different rule, because it is scaled to fill the slot's height or width. If someone unified the two branches, the SVG logo would change size and the present checks would still pass.

The size 100 x 20 shows the difference. As an image it has a ratio of 5, which is below 5.25, so it takes the full height of 40 and becomes 200 x 40 at (25, 12). As a drawable it must stay 100 x 20 and sit at (75, 22). Under the present lines no expectation covers either drawing. Under the new lines, a drawable enlarged to 200 x 40 fails, because the probe at (72, 32) has to be transparent and would be painted.

I want to check actual pixels rather than only rectangles, because neither drawing function returns its placement. The existing test already paints into a 260 x 60 image and reads it back after the graphics context has gone out of scope. I move that pattern into `paintedWindow`, which takes the drawing call as an argument. The existing test then uses it too, and the order of painting before reading is kept in one place.

For the comparison I considered using `visiblePixelBounds` on the painted window. It grows its result by 2 pixels, clips it to the image and counts any alpha above 8, so it would mix the function under test into the expectation and react to softened edges. `expectPainted` instead probes the third pixel inside each corner, the centre, and the third pixel outside the middle of each side. A shift or scale error of several pixels is caught, while antialiasing at the border does not matter.

The probe positions must stay inside the window, since `getPixelAt` returns a transparent colour outside the image and the check would then prove nothing. The product slot covers x 20 to 230 and y 12 to 52, so the outermost probes lie at x 17 and 232 and at y 9 and 54. The areas that I use for `drawLogoWithin` start at (10, 10) and end no further than (210, 50), which also leaves room.

I choose sizes whose scaled results fall on whole pixels. In the product slot, a 420 x 40 drawable is halved to 210 x 20 at (20, 22), and a 100 x 80 one becomes 50 x 40 at (100, 12). A 210 x 40 drawable fills the slot exactly. No expectation depends on how a fractional edge is rounded by a particular renderer.

For `drawLogoWithin`, drawable and image share one rule, so a single table serves both. Each case runs with a red image alone, a blue drawable alone, and both together. The header says that the function draws the drawable, or else the image, so the last run must show blue. Different colours make that precedence visible, which equal colours could not do.

The SVG test needs a document that really parses. A rectangle filling a 420 x 40 view box is enough, and it keeps the drawable's bounds the same whether they are taken from the contents or from the view box. I also hand `loadLogo` a valid PNG at the same time, because an invalid one would leave the image null even if the loader tried it needlessly. The test runs with and without cropping, since that flag concerns only the PNG.

When both assets hold no data, the result should be a null drawable and a null image. I test this with and without cropping as well, because the cropping path is where an invalid image would first be measured. I check only the returned values and not the log text, since I would still have to check which logger receives it. `noSvg` moves beside the helpers because two tests now need it.

The crop table has solid blocks, a single pixel and uniform backgrounds, so one connected region always sets all four edges. With pixels at (50, 5), (10, 20), (80, 22) and (40, 30), each edge comes from a different pixel. A scan that took only the first and last visible pixels in row order would yield 38, 3, 15, 30, whereas the correct grown box is 8, 3, 75, 30. None of the present cases separates those two behaviours. A second case, with pixels at both ends of row 20, expects 0, 18, 100, 5 and so combines clipping across with growth up and down.

The slot table also lacks an ordinary crop that is smaller than the slot in both directions; its small sizes are only the extreme ratios. I add 100 x 20, which is enlarged to full height, and 42 x 4, which is enlarged to 210 x 20. The 24 x 9 crop joins them with its offset of 28, 8, so that the rounding from 106.7 to 107 stands beside the other slot results as well as in the drawing test.

In the fallback test, the whole image is checked only for its bounds, and the cropped one only near the block's first corner. I add the block's last pixel and its transparent diagonal neighbour for both. In the file the last pixel is (49, 14), and in the crop that starts at (28, 8) it is (21, 6). The cropped result should also have no drawable, which today is asserted only for the uncropped load. All present expectations remain.

One point deserves care: a `juce::Drawable` is a component, and the tests create some without a window. They are never placed on the desktop and are only painted into an image, so this probably needs no message loop, but it has to be checked on the platforms where the tests run. The change stays within the tests, and a failure in the new cases would point at the loader, one of the two drawing functions, or the crop and slot functions `visiblePixelBounds` and `productLogoImageBounds`.

@@ -1,4 +1,5 @@
-// Window, overlay and dialog geometry, and the product logo's crop and slot.
+// Window, overlay and dialog geometry, the product logo's crop and slot, and how the logos are
+// loaded and drawn.
 
 #include "BrevantoEditorLayout.h"
 #include "BrevantoLogos.h"
@@ -229,6 +230,65 @@
         image.clear (block, juce::Colours::red);
         return image;
     }
+
+    // A transparent image with single opaque red pixels at the given points.
+    juce::Image imageWithPixels (int w, int h, std::initializer_list<juce::Point<int>> points)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        for (const auto& p : points)
+            image.setPixelAt (p.x, p.y, juce::Colours::red);
+        return image;
+    }
+
+    // A w x h drawable that the colour fills from edge to edge.
+    std::unique_ptr<juce::Drawable> solidDrawable (int w, int h, juce::Colour colour)
+    {
+        juce::Path path;
+        path.addRectangle (Rect (0, 0, w, h).toFloat());
+        auto drawable = std::make_unique<juce::DrawablePath>();
+        drawable->setPath (path);
+        drawable->setFill (colour);
+        return drawable;
+    }
+
+    // An SVG that a 420 x 40 red rectangle fills.
+    const char solidSvg[] = R"(<svg width="420" height="40" viewBox="0 0 420 40">)"
+                            R"(<rect x="0" y="0" width="420" height="40" fill="#ff0000"/></svg>)";
+
+    // An SVG asset that always fails to load.
+    const LogoAsset noSvg { nullptr, 0, "missing.svg" };
+
+    // A transparent 260 x 60 window after the draw call. The graphics context is scoped so that it
+    // is gone before the window's pixels are read.
+    template <typename Draw>
+    juce::Image paintedWindow (Draw draw)
+    {
+        juce::Image window (juce::Image::ARGB, 260, 60, true);
+        {
+            juce::Graphics g (window);
+            draw (g);
+        }
+        return window;
+    }
+
+    // Checks that the colour fills the area and stops there. The probes are the centre, the third
+    // pixel inside each corner and the third pixel outside the middle of each side, so softened
+    // edges do not matter.
+    void expectPainted (const juce::Image& window, Rect area, juce::Colour colour, const char* name)
+    {
+        const int left = area.getX() + 2, right = area.getRight() - 3;
+        const int top = area.getY() + 2, bottom = area.getBottom() - 3;
+        const auto centre = area.getCentre();
+        for (const auto& p : { centre, juce::Point<int> (left, top), juce::Point<int> (right, top),
+                               juce::Point<int> (left, bottom), juce::Point<int> (right, bottom) })
+            EXPECT_EQ (window.getPixelAt (p.x, p.y), colour)
+                << name << ": inside " << area.toString() << " at " << p.toString();
+
+        for (const auto& p : { juce::Point<int> (area.getX() - 3, centre.y), juce::Point<int> (area.getRight() + 2, centre.y),
+                               juce::Point<int> (centre.x, area.getY() - 3), juce::Point<int> (centre.x, area.getBottom() + 2) })
+            EXPECT_EQ (window.getPixelAt (p.x, p.y).getAlpha(), 0)
+                << name << ": outside " << area.toString() << " at " << p.toString();
+    }
 } // namespace
 
 TEST (ProductLogoCrop, VisiblePixelsGrownAndKeptInsideTheImage)
@@ -247,6 +307,10 @@
         { "block in the middle", imageWithOpaqueBlock (100, 40, { 30, 10, 20, 5 }), { 28, 8, 24, 9 } },
         { "block at the border", imageWithOpaqueBlock (100, 40, { 0, 0, 10, 40 }), { 0, 0, 12, 40 } },
         { "single pixel", imageWithOpaqueBlock (100, 40, { 99, 39, 1, 1 }), { 97, 37, 3, 3 } },
+        // Each edge of the box 10,5,71,26 comes from a different pixel.
+        { "scattered pixels", imageWithPixels (100, 40, { { 50, 5 }, { 10, 20 }, { 80, 22 }, { 40, 30 } }), { 8, 3, 75, 30 } },
+        // Clipped at the left and right, grown above and below.
+        { "both ends of a row", imageWithPixels (100, 40, { { 0, 20 }, { 99, 20 } }), { 0, 18, 100, 5 } },
         { "faint everywhere", imageWithOpaqueBlock (100, 40, {}, 8), { 0, 0, 100, 40 } },
         { "nothing visible", imageWithOpaqueBlock (64, 16, {}), { 0, 0, 64, 16 } },
         { "invalid image", juce::Image(), {} },
@@ -273,13 +337,17 @@
     // The slot is 210 x 40 at 20, 12, a ratio of 5.25. A narrower crop keeps the full height and
     // is centred across (20 + (210 - 100) / 2 = 75); a wider one keeps the full width and is
     // centred down (420 x 40 gives height 20 at 12 + 10). Halves round down (209 / 2 gives 104, so
-    // x is 124), each side keeps at least one pixel, and a zero side gives an empty rectangle.
+    // x is 124), each side keeps at least one pixel, and a zero side gives an empty rectangle. A
+    // crop smaller than the slot is enlarged by the same rule.
     const Case cases[] = {
         { { 0, 0, 210, 40 }, { 20, 12, 210, 40 } },   // exactly 5.25: the wide branch
         { { 5, 5, 100, 40 }, { 75, 12, 100, 40 } },   // narrower: full height, centred
         { { 0, 0, 10, 400 }, { 124, 12, 1, 40 } },    // very narrow: at least one pixel
         { { 0, 0, 420, 40 }, { 20, 22, 210, 20 } },   // wider: full width, centred
         { { 0, 0, 10000, 1 }, { 20, 31, 210, 1 } },   // very wide: at least one pixel
+        { { 7, 3, 100, 20 }, { 25, 12, 200, 40 } },   // small and narrower: enlarged to full height
+        { { 0, 0, 42, 4 }, { 20, 22, 210, 20 } },     // small and wider: enlarged to full width
+        { { 28, 8, 24, 9 }, { 71, 12, 107, 40 } },    // width 106.7 rounds to 107, x 71.5 gives 71
         { { 0, 0, 0, 40 }, {} },
         { { 0, 0, 40, 0 }, {} },
     };
@@ -293,13 +361,17 @@
     // asset holds no data.
     juce::MemoryOutputStream png;
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (imageWithOpaqueBlock (100, 40, { 30, 10, 20, 5 }), png));
-    const LogoAsset noSvg { nullptr, 0, "missing.svg" };
     const LogoAsset image { png.getData(), (int) png.getDataSize(), "logo_png" };
 
     // Without cropping, the image keeps its full 100 x 40 and no drawable is made.
     const auto whole = loadLogo (noSvg, image, false);
     EXPECT_EQ (whole.drawable, nullptr);
     EXPECT_EQ (whole.image.getBounds(), Rect (0, 0, 100, 40));
+    // The block keeps its place: its first pixel is 30, 10 and its last one 49, 14.
+    EXPECT_EQ (whole.image.getPixelAt (30, 10), juce::Colours::red);
+    EXPECT_EQ (whole.image.getPixelAt (49, 14), juce::Colours::red);
+    EXPECT_EQ (whole.image.getPixelAt (29, 9).getAlpha(), 0);
+    EXPECT_EQ (whole.image.getPixelAt (50, 15).getAlpha(), 0);
 
     // The visible part, { 28, 8, 24, 9 } of the file: the block starts 2 in.
     const auto cropped = loadLogo (noSvg, image, true);
@@ -308,14 +380,13 @@
     // the transparent margin.
     EXPECT_EQ (cropped.image.getPixelAt (2, 2), juce::Colours::red);
     EXPECT_EQ (cropped.image.getPixelAt (1, 1).getAlpha(), 0);
+    // The block's last pixel, 49, 14 of the file, is 21, 6 of the crop; the margin follows it.
+    EXPECT_EQ (cropped.image.getPixelAt (21, 6), juce::Colours::red);
+    EXPECT_EQ (cropped.image.getPixelAt (22, 7).getAlpha(), 0);
+    EXPECT_EQ (cropped.drawable, nullptr);
 
     // Drawn at full slot height, centred: 24 x 9 becomes 107 x 40 at (71, 12).
-    juce::Image window (juce::Image::ARGB, 260, 60, true);
-    {
-        // Scoped so that the graphics context is gone before the window's pixels are read.
-        juce::Graphics g (window);
-        drawProductLogo (g, nullptr, cropped.image);
-    }
+    const auto window = paintedWindow ([&] (juce::Graphics& g) { drawProductLogo (g, nullptr, cropped.image); });
     // 24 * 40 / 9 = 106.7 rounds to 107, and 20 + (210 - 107) / 2 = 71.5 gives 71.
     EXPECT_EQ (productLogoImageBounds (cropped.image.getBounds()), Rect (71, 12, 107, 40));
     // Point 125, 32 falls inside the scaled block, while x 70 and x 180 lie just outside the drawn
@@ -324,3 +395,96 @@
     EXPECT_EQ (window.getPixelAt (70, 32).getAlpha(), 0);
     EXPECT_EQ (window.getPixelAt (180, 32).getAlpha(), 0);
 }
+
+TEST (LogoLoading, WorkingSvgGivesADrawableAndNoImage)
+{
+    // The PNG is valid too, so a null image shows that it was left alone.
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (imageWithOpaqueBlock (100, 40, { 30, 10, 20, 5 }), png));
+    const LogoAsset svg { solidSvg, (int) sizeof (solidSvg) - 1, "logo_svg" };
+    const LogoAsset image { png.getData(), (int) png.getDataSize(), "logo_png" };
+
+    for (const bool crop : { false, true })
+    {
+        const auto logo = loadLogo (svg, image, crop);
+        ASSERT_NE (logo.drawable, nullptr) << crop;
+        EXPECT_TRUE (logo.image.isNull()) << crop;
+
+        // 420 x 40 is halved to the slot's width and centred down.
+        const auto window = paintedWindow ([&] (juce::Graphics& g) { drawProductLogo (g, logo.drawable.get(), logo.image); });
+        expectPainted (window, { 20, 22, 210, 20 }, juce::Colours::red, "svg");
+    }
+}
+
+TEST (LogoLoading, NothingIsLoadedWhenBothAssetsFail)
+{
+    const LogoAsset noPng { nullptr, 0, "missing.png" };
+    for (const bool crop : { false, true })
+    {
+        const auto logo = loadLogo (noSvg, noPng, crop);
+        EXPECT_EQ (logo.drawable, nullptr) << crop;
+        EXPECT_TRUE (logo.image.isNull()) << crop;
+    }
+}
+
+TEST (LogoDrawing, ProductDrawableIsCentredAndOnlyReduced)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        Rect expected;
+    };
+    // The slot is 210 x 40 at 20, 12.
+    const Case cases[] = {
+        { "smaller", 100, 20, { 75, 22, 100, 20 } },
+        { "exact", 210, 40, { 20, 12, 210, 40 } },
+        { "too wide", 420, 40, { 20, 22, 210, 20 } },
+        { "too high", 100, 80, { 100, 12, 50, 40 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto drawable = solidDrawable (c.width, c.height, juce::Colours::blue);
+        const auto window = paintedWindow ([&] (juce::Graphics& g) { drawProductLogo (g, drawable.get(), {}); });
+        expectPainted (window, c.expected, juce::Colours::blue, c.name);
+    }
+
+    // An image of the smaller size is enlarged to the slot's height instead.
+    const auto image = imageWithOpaqueBlock (100, 20, { 0, 0, 100, 20 });
+    const auto window = paintedWindow ([&] (juce::Graphics& g) { drawProductLogo (g, nullptr, image); });
+    expectPainted (window, { 25, 12, 200, 40 }, juce::Colours::red, "enlarged image");
+}
+
+TEST (LogoDrawing, LogoWithinAnAreaIsCentredAndOnlyReduced)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        Rect area;
+        Rect expected;
+    };
+    const Case cases[] = {
+        { "smaller", 100, 20, { 10, 10, 200, 40 }, { 60, 20, 100, 20 } },
+        { "exact", 200, 40, { 10, 10, 200, 40 }, { 10, 10, 200, 40 } },
+        { "too wide", 200, 40, { 10, 10, 100, 40 }, { 10, 20, 100, 20 } },
+        { "too high", 100, 80, { 10, 10, 200, 40 }, { 85, 10, 50, 40 } },
+    };
+    for (const auto& c : cases)
+    {
+        // The image is red and the drawable blue, so the colour tells which of them was drawn.
+        const auto image = imageWithOpaqueBlock (c.width, c.height, { 0, 0, c.width, c.height });
+        const auto drawable = solidDrawable (c.width, c.height, juce::Colours::blue);
+
+        const auto imageOnly = paintedWindow ([&] (juce::Graphics& g) { drawLogoWithin (g, nullptr, image, c.area); });
+        expectPainted (imageOnly, c.expected, juce::Colours::red, c.name);
+
+        const auto drawableOnly = paintedWindow ([&] (juce::Graphics& g) { drawLogoWithin (g, drawable.get(), {}, c.area); });
+        expectPainted (drawableOnly, c.expected, juce::Colours::blue, c.name);
+
+        const auto both = paintedWindow ([&] (juce::Graphics& g) { drawLogoWithin (g, drawable.get(), image, c.area); });
+        expectPainted (both, c.expected, juce::Colours::blue, c.name);
+    }
+}
